When the unlock resume gives up on a Secure restore for good, it tries to delete that restore's temporary file but never says what happened. A deleted temporary is missing from the report's temporariesRemoved count. One that could not be deleted stays on the drive without any mention. Please have the report count the former and give the latter's path, so users can find leftover files.

removeRecordTemporary returns void. It gives up quietly when the path is not confined, when the name does not start with ".zelvane-restore-", or when the root or its folder does not open. It also discards the result of dir->Remove, using it only to decide whether to sync the folder. The resume loop calls it and goes straight on to set the outcome to "failed", so a deleted file, a file that refused deletion and a file that never existed all look the same. The last one is harmless, but a refused deletion leaves a temporary holding restored content in the user's folder. The record has just been moved to "failed", so a later resume probably never returns to it.

The report already has room for both facts. ResumeReport carries TemporariesRemoved, and ResumeRecord has a Path documented as the root-relative path a file was left at for the user, written to the JSON only when it is set. Neither the report's type nor its JSON form has to change. A plain bool from removeRecordTemporary would not be enough, because false would mix "nothing there" with "still there", and the second is the case the user needs to hear about. I return a small three-valued enum instead, in the style of the existing verdict enum, and let the loop translate it into the report. That keeps the file handling unaware of ResumeReport.

Take a record whose asset row is gone, with TempRelative "Films/.zelvane-restore-ab12" and that file present. Today the deletion succeeds, this code adds nothing to TemporariesRemoved, and rec.Path stays empty. With the change, TemporariesRemoved goes up by 1 and rec.Path stays empty. If the folder is read-only and the deletion fails with EACCES, today's result is again no count and no path. With the change the count still does not move, but rec.Path becomes "Films/.zelvane-restore-ab12".

Some cases need care. If the file disappears between Lstat and Remove, the error is ENOENT and nothing is left behind, so I treat that as none and not as left. A failed folder sync after a successful deletion is still ignored, and the file counts as removed. Every early return maps to none, including a root or folder that cannot be opened, because in those cases I have not established that a file of this record exists, and naming a path would be a guess. When rootPath is empty there is still no attempt at all. The path goes only into the record. I leave the diagnostic event alone, since a user's folder names probably do not belong there.

A test should fail a record permanently with its temporary in place, then expect TemporariesRemoved to be 1 and an empty Path. A second test can use the existing InjectRemoveFault hook with EACCES and expect a count of 0, the temporary's path in the record and the outcome "failed". A third, with no temporary on disk, should see neither a count nor a path. It still has to be checked that other resume steps sharing the report add to TemporariesRemoved and do not assign it.

@@ -54,21 +54,29 @@
   return {};
 }
 
+// What became of a failed record's temporary: none was found, it was
+// removed, or it was found and could not be removed.
+enum class temporary { none, removed, left };
+
 // The record's own temporary, when its root is known and present; nothing
 // but a regular file of the journal's name is removed.
-void removeRecordTemporary(const std::string& rootPath, const operations::Plan& plan) {
-  if (!confinedRootPath(rootPath, plan.TempRelative).ok()) return;
+temporary removeRecordTemporary(const std::string& rootPath, const operations::Plan& plan) {
+  if (!confinedRootPath(rootPath, plan.TempRelative).ok()) return temporary::none;
   auto canonical = paths::CanonicalRelative(plan.TempRelative);
-  if (!canonical.ok() || *canonical == ".") return;
-  if (std::string(lastElement(*canonical)).rfind(".zelvane-restore-", 0) != 0) return;
+  if (!canonical.ok() || *canonical == ".") return temporary::none;
+  if (std::string(lastElement(*canonical)).rfind(".zelvane-restore-", 0) != 0) return temporary::none;
   auto root = platform::ConfinedRoot::Open(rootPath);
-  if (!root.ok()) return;
+  if (!root.ok()) return temporary::none;
   std::string leaf;
   auto dir = root->OpenParent(paths::ToNative(*canonical), &leaf);
-  if (!dir.ok()) return;
+  if (!dir.ok()) return temporary::none;
   auto info = dir->Lstat(leaf);
-  if (!info.ok() || !info->IsRegular()) return;
-  if (dir->Remove(leaf).ok()) (void)dir->Sync();
+  if (!info.ok() || !info->IsRegular()) return temporary::none;
+  const base::Status removed = dir->Remove(leaf);
+  // Gone since the look above: nothing is left behind.
+  if (!removed.ok()) return base::ErrnoOf(removed.error()) == ENOENT ? temporary::none : temporary::left;
+  (void)dir->Sync();
+  return temporary::removed;
 }
 
 }  // namespace
@@ -129,7 +137,12 @@
       skip("retryable");
       continue;
     }
-    if (!rootPath.empty()) removeRecordTemporary(rootPath, record.Plan);
+    if (!rootPath.empty()) {
+      // A temporary that stays is named, so that the user can find it.
+      const temporary t = removeRecordTemporary(rootPath, record.Plan);
+      if (t == temporary::removed) ++report.TemporariesRemoved;
+      if (t == temporary::left) rec.Path = record.Plan.TempRelative;
+    }
     rec.Outcome = "failed";
     rec.Reason = j.reason;
     ++report.Failed;
